When a compilation produces several MK files and one of them can't be written, the others are left in a muddle. Files handled before the failure are new, and files after it may still come from an older compilation. Loading such a mixture runs a program that was never compiled. Please treat the MK files of one compilation as a set. If a name would overwrite the source or the listing, no MK file should be touched. If writing fails, no file of the set should remain, as far as the system lets us remove them, and the result should name no MK files as written.

WriteMkFiles handles the files of MkFilesOf one at a time. For each it builds the path, checks the name, calls WriteFileAtomically and records the path in result.mkFiles before going on to the next. Each single file is replaced safely, but nothing ties the files together, so a failure at the second file comes after the first has already taken its place on disk.

The function already cares about stale output. When a write fails, it removes an older file of that name, and its comment gives the reason: the older file must not be taken for the result of this compilation. That reason holds just as well for the files the loop has not reached, yet the early return leaves those alone. The cause is therefore the shape of the loop, which mixes checking, writing and reporting, rather than any single call in it.

Take the base "out/prog." and a program that fills all three zones, with out/prog.MKB being a directory and an old out/prog.MKD lying beside it. Assuming the files come in the order MKP, MKB, MKD, the present code replaces out/prog.MKP and then fails on out/prog.MKB. It returns with mkFiles.mkp set and the old out/prog.MKD untouched. The program zone is then new and the decimal zone old, and nothing on disk shows it.

With the new code the same input gets a temporary file for MKP, and ReplacementFile::Create then returns nullptr for MKB because the target is not a regular file. Nothing has taken its final name yet. Any old MKP and the old MKD are removed, the directory stays, and all three names in mkFiles are empty. The caller still gets kCantWriteMkFile, with failedFile "out/prog.MKB", mkRefusal kCantWrite and whatever WritingProblem says about that path.

The second example is a listing that goes to out/prog.MKB under the same base. Today MKP passes its checks and is written, and only the next round of the loop finds that MKB is the listing and refuses with kWouldOverwrite. I want every name checked before any file is touched, so this case leaves the disk as it was and still reports kWouldOverwrite for out/prog.MKB.

I split the work into three passes over a small vector of records. The first pass builds the paths and applies the existing checks, the second fills a temporary file for each path, and the third commits them. ReplacementFile already offers what this needs: Append writes content without touching the target, Commit puts the file in place, and a file that is never committed is removed. WriteFileAtomically can't serve here, because it makes and places the file in one call and so leaves no moment when the whole set is ready but none of it is visible.

Three renames are still not one atomic step, so a Commit can fail after an earlier one has succeeded. That window is much smaller than today's, since lack of space or a blocked target mostly shows while the temporary files are created and filled. When it does happen, the same cleanup runs over every path of the set, including those already committed, and the outcome is the same as for a failure in the second pass.

I considered restoring the old files on failure instead of removing them. That would need backups and further renames, each of which can fail too. It would also contradict what the function does today, which is to remove the older file under the failed name precisely so that it isn't mistaken for fresh output. Extending that rule to the whole set is simpler and leaves a state that is easy to recognise. The price is that a complete MKP is thrown away when MKB fails, but the compilation can be run again once the cause is gone.

A refused name is different from a failed write, and there I remove nothing. With kWouldOverwrite one of the paths is the source or the listing, so a cleanup over all paths would delete exactly the file the check protects. With kNoName there is no sensible path at all. Both refusals return from the first pass, before the cleanup can be reached, so the order of the passes itself gives this protection.

Two details of the cleanup need care. WritingProblem has to be asked before anything is removed, because removing the target could change its answer. The existing ExistsButNotRegular guard must also apply to every path, so that a directory or a device is never handed to RemoveFile. Removal stays best effort, as it is now: where the directory forbids it, the old files remain and the result still reports the failure.

The record needs to know which member of MkFilesWritten it fills, and that must not happen until everything is in place. I store a pointer to member, chosen from the extension by a small function that takes over from the nested conditional on the third letter. The names are assigned after the last Commit, so mkFiles holds either the whole set or nothing. The records only view the bytes, so the MkFileContents must be kept in a local variable that outlives them.

I also make WriteMkFiles return bool and let RunCompileJob set kCantWriteMkFile from it. Inside the function, false then means that the set is not in place, and the reason is already in result. The call still comes before result.program is filled, so the compiled program is kept after an MK failure. The request and result types don't change. A caller that reads mkFiles after a failure will now find it empty, which is the intended difference. Whether the menu relies on a partial mkFiles still has to be checked, though that is unlikely.

Tests should pin down both examples: a directory in the place of MKB with older MKP and MKD files present, and a listing that has the name of the MKB file. The first should find neither MKP nor MKD afterwards and three empty names, and the second should find an older MKP byte for byte as it was. A successful run should still write each due file with the same bytes and name it in mkFiles. It is also worth checking that no temporary file stays in the directory after the failure, since the new code holds several of them open at once.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/listing_writer.h"
 #include "output/mk_file_writer.h"
@@ -14,18 +18,46 @@
 namespace calvern {
 namespace {
 
-// Writes the MK files that are due beside `name` (its extension replaced). The first file that
-// must not or cannot be written stops the writing and is reported; an older file of that name
-// is removed, so that it is not taken for the result of this compilation.
-void WriteMkFiles(const CompiledProgram& program, const std::string& name,
+// One MK file of the set being written: the temporary file holds its content until the whole
+// set is ready to take its names.
+struct MkFileInWork {
+  std::string path;
+  std::string_view bytes;
+  std::string MkFilesWritten::*slot;  // where the result names the file once it is written
+  std::unique_ptr<platform::ReplacementFile> replacement;
+};
+
+// The place in the result for the file of an MK extension ("MKP", "MKB" or "MKD").
+std::string MkFilesWritten::*MkSlotOf(std::string_view extension) {
+  if (extension == "MKP") return &MkFilesWritten::mkp;
+  if (extension == "MKB") return &MkFilesWritten::mkb;
+  return &MkFilesWritten::mkd;
+}
+
+// Removes what lies under the names of a set that could not be completed, whether an older
+// compilation left it or this one had already put it in place.
+void RemoveMkFiles(const std::vector<MkFileInWork>& set) {
+  for (const MkFileInWork& file : set) {
+    if (!platform::ExistsButNotRegular(file.path)) (void)platform::RemoveFile(file.path);
+  }
+}
+
+// Writes the MK files that are due beside `name` (its extension replaced) as one set: all names
+// are checked before any file is touched, and the files take their names only when the content
+// of each is complete in a temporary file. False, with the reason in `result`, when a file must
+// not or cannot be written. After a failure to write, the files of the set are removed, so that
+// neither older ones nor a part of the new ones are taken for the result of this compilation.
+bool WriteMkFiles(const CompiledProgram& program, const std::string& name,
                   const CompileJobRequest& request, CompileJobResult& result) {
   const std::string base = platform::WithoutExtension(name, platform::ExtensionRule::kAfterLastDot);
   auto refuse = [&result](const std::string& path, MkFileRefusal why) {
-    result.outcome = JobOutcome::kCantWriteMkFile;
     result.failedFile = path;
     result.mkRefusal = why;
+    return false;
   };
-  for (const MkFileContents::File& file : MkFilesOf(program).files) {
+  const MkFileContents contents = MkFilesOf(program);  // the set's `bytes` look into it
+  std::vector<MkFileInWork> set;
+  for (const MkFileContents::File& file : contents.files) {
     const std::string path = base + file.extension;
     if (!MkBaseNamesAFile(base)) return refuse(name, MkFileRefusal::kNoName);
     if (platform::SameFile(path, request.sourcePath) ||
@@ -33,16 +65,23 @@
          platform::SameFile(path, request.listingPath))) {
       return refuse(path, MkFileRefusal::kWouldOverwrite);
     }
-    if (!platform::WriteFileAtomically(path, file.bytes)) {
-      result.fileProblem = platform::WritingProblem(path);
-      if (!platform::ExistsButNotRegular(path)) (void)platform::RemoveFile(path);
-      return refuse(path, MkFileRefusal::kCantWrite);
-    }
-    std::string& slot = file.extension[2] == 'P'   ? result.mkFiles.mkp
-                        : file.extension[2] == 'B' ? result.mkFiles.mkb
-                                                   : result.mkFiles.mkd;
-    slot = path;
+    set.push_back({path, file.bytes, MkSlotOf(file.extension), nullptr});
   }
+  auto giveUp = [&](const std::string& path) {
+    // Asked before the removal, which could change the answer.
+    result.fileProblem = platform::WritingProblem(path);
+    RemoveMkFiles(set);
+    return refuse(path, MkFileRefusal::kCantWrite);
+  };
+  for (MkFileInWork& file : set) {
+    file.replacement = platform::ReplacementFile::Create(file.path);
+    if (!file.replacement || !file.replacement->Append(file.bytes)) return giveUp(file.path);
+  }
+  for (MkFileInWork& file : set) {
+    if (!file.replacement->Commit("")) return giveUp(file.path);
+  }
+  for (const MkFileInWork& file : set) result.mkFiles.*(file.slot) = file.path;
+  return true;
 }
 
 // What a compilation is likely to allocate, measured: tables and records of a few hundred KB
@@ -118,7 +157,9 @@
       request.slaveMode ? (request.mkBaseName.empty() ? 0 : 2) : compiled.program.mkFilesRequest;
   if (mode == 1 && request.chooseMkFileName) mkName = request.chooseMkFileName();
   if (mode == 2) mkName = request.mkBaseName;
-  if (!mkName.empty()) WriteMkFiles(compiled.program, mkName, request, result);
+  if (!mkName.empty() && !WriteMkFiles(compiled.program, mkName, request, result)) {
+    result.outcome = JobOutcome::kCantWriteMkFile;
+  }
   result.program = std::make_shared<const CompiledProgram>(std::move(compiled.program));
   return result;
 }
